Deleting all files of a tab can stop making progress at the first one that cannot be deleted. On the audio tab and the play-list tab, when one delete fails, the loop keeps trying that same file or play list until its count runs out. The ones that come after it in the delete order stay on the card, although nothing prevents their deletion. A failed item should be passed over so that the remaining ones are still tried. Read-only audio files must stay as before, and the operation must still report failure if any delete failed.

Both delete-all loops in this code mean to carry on after a failure. In plist_delete_all the comment says that plist_delete stands left of the && so that it still runs after an earlier failure, and thumb_delete_all_audio uses the same form with audio_file_delete. The calls do go on, but what matters is which item each call gets. After a failure, both loops can pick the item that has just failed.

In thumb_delete_all_audio, kept is the index of the next file to try. This works because a deleted file's place is taken by the one after it, and a read-only file is passed by counting kept up. A file whose delete fails fits neither case: it keeps its place, and kept does not move. audio_file_delete changes nothing when it fails, so the next round finds the same file at the same index.

Take three audio files A, B and C, none marked read-only, where the delete of A fails. Today index 0 gives A in all three rounds, the progress runs from 1 to 3 of 3, and the function returns false with B and C still on the card. With kept counted up on a failure, the first round fails on A and kept becomes 1. The second round deletes B at index 1, and C moves into that place and is deleted in the third round. The result is still false, but only A remains.

plist_delete_all has the same fault for play lists, seen from the other end. With THUMB_MEDIA_PLISTS it asks thumb_list_last_file for a name in each round, and a play list that cannot be deleted stays the last one. With P1, P2 and P3, where P3 fails, today's loop tries P3 three times and never reaches P2 or P1. Entries of an open play list do not have this problem, because they are addressed by left - 1, which goes down in each round whatever the outcome.

For play lists I count the failures and look for the last play list that stands before that many failed ones. thumb_list_last_file makes the last file current, and thumb_list_step with forward set to false goes one back, so a small helper can take the last name and step back once per failure. In the example, P3 fails and failed becomes 1. The next round takes P3, steps back to P2 and deletes it. The round after that takes P3 again and steps back to P1. Only P3 is left, and the function returns false because failed is not 0.

I considered stopping at the first failure, which would at least avoid the useless retries. That contradicts the stated intent of the loop and would leave deletable items behind. Collecting all names before the loop would also work, but it needs a buffer for an unknown number of paths, while a counter is enough here. The counter also replaces ok in plist_delete_all, since a count of 0 means the same thing. The audio function keeps ok, because kept includes read-only files and these are not failures.

The step back should not run past the front of the list. Before each round, the play lists deleted so far and the failed ones add up to fewer than v.total, so at least one untried play list stands before the failed ones, as long as v.total matches the card. If the list turns out shorter and a call returns a negative value, the loop returns false, as it already does when thumb_list_last_file fails. The comment on kept has to change too, because it speaks of read-only files alone.

A test should make the delete of one item fail while its neighbours can be deleted, once for audio files and once for play lists. It should check that only the failed item remains and that the result is a failure. For audio, a list with both a read-only file and a failing one is worth adding, because both now move the same index. A run in which nothing fails should still return true with the same progress numbers.

@@ -261,23 +261,35 @@
     return VMP_plist_cmd_31(reinterpret_cast<mw_arg_t>(list), mw_arg_t(entry));
 }
 
+// The name of the card's last play list before the `skip` ones at the end of the list, made
+// current: 0 or more, or negative when there is none.
+int32_t last_plist_before(int32_t skip, char16_t* name)
+{
+    int32_t r = thumb_list_last_file(THUMB_MEDIA_PLISTS, name);
+    for (; r >= 0 && skip > 0; --skip)
+        r = thumb_list_step(THUMB_MEDIA_PLISTS, false, name);
+    return r;
+}
+
 bool plist_delete_all(const thumb_view_t& v)
 {
     // With a total of 3 the entries go as 2, 1, 0 while the progress shows 1, 2 and 3 of 3. Going
     // from the front, deleting entry 0 would turn entry 1 into entry 0 and the next step would
     // miss it.
-    bool ok = true;
     char16_t name[VMP_PATH_UNITS]{};
+    // Counts the failed deletes. A play list that could not be deleted stays at the end of the
+    // card's list, so the next one to try stands before the failed ones.
+    int32_t failed = 0;
     // From the last: the numbers of those before stay.
     for (int32_t left = v.total; left > 0; --left) {
         app_osd_set_delete_progress(uint32_t(v.total - left + 1), uint32_t(v.total));
-        if (v.media == THUMB_MEDIA_PLISTS && thumb_list_last_file(v.media, name) < 0)
+        if (v.media == THUMB_MEDIA_PLISTS && last_plist_before(failed, name) < 0)
             return false;
-        // The delete stands left of the && so that it still runs after an earlier one failed; the
-        // other way round the first failure would skip all the rest.
-        ok = plist_delete(v, name, left - 1) == 0 && ok;
-    }
-    return ok;
+        // A failure does not end the loop: the rest are still tried.
+        if (plist_delete(v, name, left - 1) != 0)
+            ++failed;
+    }
+    return failed == 0;
 }
 
 // A play list opens in its browser when its first movie can be shown.
@@ -319,9 +331,10 @@
     // One file after the other, the read-only ones staying, the progress counting.
     const uint32_t n = audio_file_count();
     bool ok = true;
-    // Counts the read-only files passed and is also the index of the next file to try, as a
-    // deleted file's place is taken by the one after it. For A, B (read-only) and C: index 0
-    // deletes A, index 0 then finds B and kept becomes 1, and index 1 deletes C.
+    // Counts the files passed, the read-only ones and those whose delete failed, and is also the
+    // index of the next file to try, as a deleted file's place is taken by the one after it. For
+    // A, B (read-only) and C: index 0 deletes A, index 0 then finds B and kept becomes 1, and
+    // index 1 deletes C.
     uint32_t kept = 0;
     for (uint32_t done = 0; done < n; ++done) {
         char16_t path[VMP_PATH_UNITS]{};
@@ -333,7 +346,11 @@
             continue;
         }
         app_osd_set_delete_progress(done + 1, n);
-        ok = audio_file_delete(path) == 0 && ok;
+        // A file that could not be deleted keeps its place, so the next try goes to the one after.
+        if (audio_file_delete(path) != 0) {
+            ++kept;
+            ok = false;
+        }
     }
     return ok;
 }
